A site whose "geofences" list starts with an entry we cannot use, such as one of an unknown type, is read as having no geofence, even when a later entry is a perfectly good circle or polygon. The worker then sees a site without its area. Such a site should get the first usable geofence in the list. A single "geofence" must still take precedence, and a list whose first entry is usable must read as it does today. A malformed later entry must not make a site fail that loads now.

SiteModel::_geofenceFromBackend settles on one candidate before it knows whether that candidate is any good. It takes the member "geofence" if there is one, otherwise the front element of a non-empty "geofences" array, and everything after that works on this single pointer. If the candidate is not an object, has an unknown type or lacks a part, the answer is Geofence::none(), and the rest of the array is never looked at. The choice of entry and the reading of an entry are tied together, and that is the cause of the gap.

Take a site with "geofences" holding first {"type": "corridor"} and then a circle with a center and "radius_m" 80. Today candidate points at the corridor entry, its type matches neither "polygon" nor "circle", and the site ends up with no geofence. With the new reading the corridor entry still gives none, the loop moves to index 1, and the site gets the circle of radius 80. If the circle comes first, both versions return it at once, because the loop only runs while the geofence found so far is none.

The cleanest split is to let the existing body read exactly one candidate and to put the choice into _geofenceFromBackend. The reader becomes a file-local function, geofenceFromCandidate, in an anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. It keeps the pointer parameter named candidate, so the reading of polygons and circles can stay as it is. _geofenceFromBackend keeps its signature and its place in fromJson.

I considered picking the first entry whose "type" is one of the two known names, which would need no split. That check is too weak: a circle without a radius has a known type and is still unusable, so it would hide a good entry behind it. Asking the reader itself and testing isNone() on the result uses the same definition of usable that already decides the outcome for a single entry, so the two cannot drift apart.

Precedence needs care. A present "geofence" wins today even when it is unusable, since the array is only consulted when json_read::member returns nullptr. I keep that: the new code returns whatever the single geofence gives and does not fall through to the list. An absent or null "geofence" still leads to the list, because member treats both the same. An empty array or a non-array "geofences" still gives none, and the empty check has to come before front() is called.

The harder question is JsonTypeError. The header documents that a circle radius of the wrong type raises it from fromJson, and for the first entry that must stay true. Later entries are different: today they are ignored, so a corridor entry followed by a circle whose "radius_m" is the string "80" loads as a site without a geofence. If the loop let that error escape, this site would start to fail, and the remote data source reads whole lists of sites through this function. So I read the first entry outside any handler and catch JsonTypeError only around the later ones, treating a malformed one as unusable and going on. The same circle placed first raises as before.

Nothing changes in the stored form. A Site still carries one Geofence, and its writer and reader for the row are untouched. What a caller notices is that some sites now arrive with a circle or polygon where they had none, and toCompanion then stores that geofence instead of NULL. The comment saying that further entries are ignored becomes false, so it has to be replaced, and the description at the top of the file should mention the rule. The index variable is a std::size_t, so I include <cstddef> for it.

Tests should pin an unknown type followed by a good circle, an incomplete circle followed by a good polygon, and two usable entries where the first wins. They should also cover an unusable "geofence" beside a good list, which stays none, and a list with no usable entry. The last pair is a wrongly typed radius: in a later entry it is skipped, and in the first entry it still raises JsonTypeError.

@@ -4,7 +4,8 @@
  * fromRow for reading. A geofence has two separate JSON shapes, one read from the service and one
  * written to and read from the row, so a change to the stored shape must be made in its writer and
  * its reader together. Service input of the wrong shape can throw JsonTypeError, whereas an
- * unreadable stored geofence becomes none.
+ * unreadable stored geofence becomes none. Of several geofences that the service lists for a
+ * site, only the first usable one is kept.
  */
 #include "features/attendance/data/site_model.h"
 
@@ -12,6 +13,7 @@
 #include "core/network/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vxgo {
@@ -47,15 +49,11 @@
     return site;
 }
 
-// A single "geofence" takes precedence, and only without one is the first entry of "geofences"
-// used; further entries are ignored. An unknown type or a missing part gives no geofence instead
-// of an error.
-Geofence SiteModel::_geofenceFromBackend(const Json& json) {
-    const Json* candidate = json_read::member(json, "geofence");
-    if (!candidate) {
-        const Json* list = json_read::member(json, "geofences");
-        if (list && list->is_array() && !list->empty()) candidate = &list->front();
-    }
+namespace {
+
+// Reads one geofence in the service's form. An unknown type or a missing part gives no geofence
+// instead of an error, but a part of the wrong type can throw JsonTypeError.
+Geofence geofenceFromCandidate(const Json* candidate) {
     if (!candidate || !candidate->is_object()) return Geofence::none();
 
     const Json* type = json_read::member(*candidate, "type");
@@ -83,6 +81,29 @@
         return Geofence::circle(toGeoPoint(*center), json_read::number(*radius, "radius"));
     }
     return Geofence::none();
+}
+
+}  // namespace
+
+// A single "geofence" takes precedence, even an unusable one. Only without one is "geofences"
+// searched, in order, for the first entry that gives a geofence.
+Geofence SiteModel::_geofenceFromBackend(const Json& json) {
+    if (const Json* single = json_read::member(json, "geofence")) return geofenceFromCandidate(single);
+
+    const Json* list = json_read::member(json, "geofences");
+    if (!list || !list->is_array() || list->empty()) return Geofence::none();
+
+    // A JsonTypeError from the first entry goes on to the caller.
+    Geofence geofence = geofenceFromCandidate(&list->front());
+    for (std::size_t i = 1; geofence.isNone() && i < list->size(); ++i) {
+        try {
+            geofence = geofenceFromCandidate(&(*list)[i]);
+        } catch (const JsonTypeError&) {
+            // The later entries are only substitutes, so a malformed one is passed over and does
+            // not cost the whole site.
+        }
+    }
+    return geofence;
 }
 
 // Writes the form that _geofenceFromStored reads. A circle of radius 80 becomes an object with
